The parity scan gets slower than it should be when the pool has many threads compared with the number of wires. `parity_scan` cuts the bits into as many chunks as it is asked for, and `first_column` asks for `step_tasks()` chunks. The running offsets over those chunks are then computed strictly one after another, so on small levels most of the scan is sequential and extra threads make it longer. The scan should keep its sequential part as short as the requested chunk limit allows. The decrypted scan values must stay the same, and so must the total number of XOR lookups.

`parity_scan` works in three steps. It folds every chunk on the pool, it computes one offset per chunk from the chunks' last folded values, and it applies the offsets to all n elements in one batch. The folds run side by side, so together they take as long as one full chunk, which is per - 1 XOR lookups. The offsets cannot run side by side, because each one is `scan_op(offsets.back(), last)`, and that costs count - 1 lookups in a row. The part that no number of threads can shorten is therefore per - 1 plus count - 1 lookups.

The present code only looks at the first of those two terms. It clamps `chunks` to the range from 1 to n, rounds n / chunks up to get `per`, and derives `count` from that. More chunks always means shorter folds, but it also means a longer offset chain, and nothing stops the chain from becoming the larger cost. The comment that calls the count - 1 ops a short chain is only true while the number of chunks is small compared with n.

`first_column` makes this a real case, because it passes `step_tasks()`, which is one task per pool thread, for any level of 32 wires or more. With 64 wires and 64 threads, `per` is 1 and `count` is 64. The folds do nothing at all, the offset chain is 63 lookups in a row, and the final batch of 64 lookups comes on top. That is a sequential scan with extra work. With 32 wires and 16 threads, `per` is 2 and `count` is 16, so 1 fold step and 15 offset steps run one after the other.

The sum of `per` and `count` is smallest when the two are about equal, that is, when a chunk holds about the square root of n elements. So I start from the chunk length that the caller's limit implies, and I lengthen the chunks for as long as `per` is smaller than the resulting number of chunks. For 64 wires and a limit of 64 this gives 8 chunks of 8, which is 7 fold steps and 7 offset steps, 14 instead of 63. For 32 wires and a limit of 16 it gives `per` = 6 and 6 chunks, the last one with 2 elements, which is 10 sequential steps instead of 16.

When the limit is already low for the size, nothing changes. With 1024 wires and 16 threads, `per` starts at 64, which is not below the 16 chunks it produces, so the cut is the same as today. Lengthening the chunks never makes the sequential part longer either. While `per` is below the chunk count, moving to about equal values reduces the sum or leaves it alone: 10 elements with a limit of 6 go from five chunks of 2 to chunks of 4, 4 and 2, and both cuts cost 5 sequential steps.

I put the rule inside `parity_scan` and not at the call in `first_column`. The header already says that the scan uses at most `chunks` chunks, so treating the argument as an upper limit fits the declared contract, and any other caller benefits in the same way. `first_column` can go on passing `step_tasks()`, since there is no use in folding more chunks at once than there are threads. A comment at that call should say that the value is a limit, because a reader could otherwise take it for the actual number of chunks.

I also considered shortening the offset chain itself by scanning the last values recursively in parallel. That would add lookups, because every level of the recursion has its own finishing batch, and it would make the code harder to follow. Choosing the cut better costs nothing: the folds take n - count lookups, the offsets count - 1 and the finish n, so the total is 2n - 1 for every cut.

The results stay correct because `scan_op` is associative, so the cut has no influence on the decrypted values. The ciphertext words can differ from those of another cut, since the XORs are grouped differently, but that is already so today whenever the thread count changes. `parity_fold`, `parity_offsets` and `parity_finish` keep their behaviour, so work that is cut into pieces by a cluster is not affected.

The edge cases need little. An empty `y` returns before any cut is made. A limit of 0 is still raised to 1, and a limit above n is still lowered to n. The number of chunks is always n divided by `per`, rounded up, so the last chunk holds at least one element. The search for the length goes up to about the square root of n in plain integer steps, which is negligible beside a single bootstrapped lookup. `ceil_div` already does the rounding that I need.

A test should pin down the decrypted values for several sizes and limits, including limits of 0, 1, n and more than n, and sizes such as 33 that are not perfect squares. The parity formula gives the expected values independently of the cut. I would not assert on timings, because they depend on the machine.

@@ -32,6 +32,26 @@
 // p XOR (NOT q): associative, so any chunking of the scan gives the same values.
 LweShort scan_op(const LweShort& p, const LweShort& q) { return short_xor(p, not_short(q)); }
 
+// How a scan is cut into contiguous chunks: `count` chunks of `per` elements, the last one
+// possibly shorter but never empty.
+struct ScanCut {
+  std::size_t per = 1;
+  std::size_t count = 1;
+};
+
+// The cut of n >= 1 elements into at most most_chunks chunks with the shortest sequential part.
+// However many threads there are, per - 1 fold steps and then count - 1 offset steps run one after
+// another, so chunks are lengthened while there are more of them than elements in each. For
+// n = 64 and most_chunks = 64 that gives 8 chunks of 8 (7 + 7 steps), not 64 chunks of 1 (63 steps).
+ScanCut cut_scan(std::size_t n, std::size_t most_chunks) {
+  most_chunks = std::clamp<std::size_t>(most_chunks, 1, n);
+  ScanCut cut;
+  cut.per = ceil_div(n, most_chunks);
+  while (cut.per < ceil_div(n, cut.per)) ++cut.per;
+  cut.count = ceil_div(n, cut.per);
+  return cut;
+}
+
 // Only an exact two-to-one ratio passes: 3 switches with 6 wires is accepted, 3 with 7 is fatal.
 void require_pairs(const char* operation, std::size_t switches, std::size_t wires) {
   if (wires != 2 * switches)
@@ -47,7 +67,8 @@
 }
 
 // The result always has lasts.size() + 1 entries, so an empty lasts gives just e0 for a single
-// chunk.
+// chunk. Each offset needs the one before it, so this chain is sequential and its length grows
+// with the number of chunks.
 std::vector<LweShort> parity_offsets(const LweShort& e0, std::span<const LweShort> lasts) {
   std::vector<LweShort> offsets{e0};
   offsets.reserve(lasts.size() + 1);
@@ -68,23 +89,24 @@
 void parity_scan(std::vector<LweShort>& y, const LweShort& e0, std::size_t chunks) {
   const std::size_t n = y.size();
   if (n == 0) return;
-  chunks = std::clamp<std::size_t>(chunks, 1, n);
-  // per rounds up and count is recomputed from it, so no chunk is empty: n = 10 with chunks = 6
-  // gives per = 2 and only 5 chunks; with chunks = 4 it gives per = 3 and sizes 3, 3, 3, 1.
-  const std::size_t per = (n + chunks - 1) / chunks;
-  const std::size_t count = (n + per - 1) / per;  // every chunk non-empty
-  auto chunk = [&](std::size_t c) { return std::span<LweShort>(y).subspan(c * per, std::min(per, n - c * per)); };
-  parallel_stoppable(count, [&](std::size_t c) { parity_fold(chunk(c)); });
+  // chunks is only an upper limit: n = 10 with chunks = 6 gives 3 chunks of sizes 4, 4, 2, and
+  // with chunks = 2 it gives sizes 5, 5.
+  const ScanCut cut = cut_scan(n, chunks);
+  auto chunk = [&](std::size_t c) {
+    const std::size_t begin = c * cut.per;
+    return std::span<LweShort>(y).subspan(begin, std::min(cut.per, n - begin));
+  };
+  parallel_stoppable(cut.count, [&](std::size_t c) { parity_fold(chunk(c)); });
   std::vector<LweShort> lasts;
-  for (std::size_t c = 0; c + 1 < count; ++c) lasts.push_back(chunk(c).back());
-  // Only this short chain of count - 1 ops stays sequential; the offsets are the running scan
-  // values just before each chunk.
+  for (std::size_t c = 0; c + 1 < cut.count; ++c) lasts.push_back(chunk(c).back());
+  // This chain of cut.count - 1 ops stays sequential, and cut_scan keeps it no longer than a
+  // chunk; the offsets are the running scan values just before each chunk.
   const std::vector<LweShort> offsets = parity_offsets(e0, lasts);
   // Every chunk's offset applied in one batch (scan_op of each element).
   std::vector<LweShort> firsts(n), nots(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // i / per is the chunk that holds element i, so it gets that chunk's offset.
-    firsts[i] = offsets[i / per];
+    // i / cut.per is the chunk that holds element i, so it gets that chunk's offset.
+    firsts[i] = offsets[i / cut.per];
     nots[i] = not_short(y[i]);
   }
   // A single batch over all n elements does the finish step for every chunk together.
@@ -111,6 +133,8 @@
   // x[i], which adds the (i mod 2) term.
   y[0] = not_short(x[0]);
   // y[i] = parity(x[0..i]) XOR (i mod 2)
+  // More chunks than pool threads could not be folded at once, so step_tasks() is the limit; the
+  // scan takes fewer when the level is small for the pool.
   parity_scan(y, e0, step_tasks());
   for (std::size_t k = 0; k < half; ++k) out.switches[k] = y[2 * k];
   // n is even, so n - 1 is odd and y[n - 1] is the full parity XOR 1.
